`server time` takes its step only in seconds, so moving the simulator's clock on by an hour and a half or by a day means working out 5400 or 86400 by hand, and the script no longer says what was meant. Let the step be given in minutes, hours or days too, with the same decimals and the same one-year limit, and have the usage text say so.

`ParseSeconds` requires a leading plus, splits the rest of the word at the point and reads both halves with `ParseInt`. It knows one unit only, the second, and the final assignment `seconds * 1000 + part` has that unit built in. The whole part may go up to 31536000, which is a year in seconds, so long steps are clearly intended. Yet the longer the step, the less readable it is: `+86400` has to be decoded by whoever reads the script.

With the present lines, `server time +1.5h` splits into the whole part `1` and the fraction `5h`. `ParseInt` rejects that fraction, so the line ends in the usage text. I want a final `m`, `h` or `d` to set a multiplier of 60, 3600 or 86400, and a word without such a letter to keep a multiplier of 1. Then `+1.5h` has the number `1.5`, which is 1500 thousandths, and multiplied by 3600 it gives 5400000 milliseconds. `+30` still gives 30000 and `+2.5` still gives 2500.

I prefer a suffix to a separate unit word such as `+5 minutes`, because the step stays one token and the token count of the line does not change. A clock form such as `+1:30` would be ambiguous between minutes and hours. The result is still a number of milliseconds, which is what the `ServerTime` command is documented to carry, so whatever acts on the command needs no change. I leave out an `s` suffix, since a bare number already means seconds, and the letters are lower case only.

The limit needs care. The existing comparison on the whole part must stay, because it keeps the later multiplication well inside 64 bits, but it no longer bounds the step once a unit applies: `+366d` has a whole part of only 366. I therefore check the product as well and refuse it when its whole seconds exceed 31536000. `+365d` is exactly at the limit and passes, while `+365.5d` and `+366d` fail. For plain seconds the second check can never refuse anything that the first one let through, so `+31536000.999` remains valid. Keeping one limit for all units also matters to the script line fuzzer, which parses a second line after the first; that line is probably built from the first result, so a larger value might not parse again.

A test should pin `+5m`, `+1.5h` and `+1d` as 300000, 5400000 and 86400000, both sides of the limit in days, and the refusals. `+m` leaves an empty number and must fail, as must `+2.m`, whose fraction is empty, and `+5M`. The usage text for `server time` gains a clause about the three letters; its existing wording stays in front, so a check on the beginning of the message probably still holds.

@@ -156,20 +156,31 @@
     return ScriptError{"usage: " + std::string(verb) + " " + std::string(form)};
 }
 
-// "+30", "+2.5", "+0.125": seconds, in milliseconds; false for anything else.
+// "+30", "+2.5", "+0.125": seconds, in milliseconds. A final m, h or d makes the number minutes,
+// hours or days, as in "+5m" or "+1.5h". False for anything else.
 bool ParseSeconds(const std::string& word, std::int64_t& milliseconds) {
     if (word.size() < 2 || word[0] != '+') {
         return false;
     }
-    const std::size_t point = word.find('.');
+    std::int64_t unit = 1;  // in seconds
+    switch (word.back()) {
+    case 'm': unit = 60; break;
+    case 'h': unit = 3'600; break;
+    case 'd': unit = 86'400; break;
+    default: break;
+    }
+    // The word without its plus and its unit letter; "+m" leaves nothing and fails below.
+    const std::string number = word.substr(1, word.size() - (unit == 1 ? 1 : 2));
+    const std::size_t point = number.find('.');
     // For "+2.5", whole is "2" and fraction is "5".
-    const std::string whole = word.substr(1, point == std::string::npos ? std::string::npos : point - 1);
-    std::string fraction = point == std::string::npos ? "" : word.substr(point + 1);
-    std::int64_t seconds = 0;
+    const std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+    std::int64_t amount = 0;
     std::int64_t part = 0;
-    // The whole part may carry no sign of its own and is capped at 31536000 seconds. A fraction
-    // needs one to three unsigned digits, so "+2." and "+1.2345" fail.
-    if (!ParseInt(whole, seconds) || whole[0] == '-' || whole[0] == '+' || seconds > 31'536'000 ||
+    // The whole part may carry no sign of its own and is capped at 31536000 in any unit, which
+    // keeps the product below within 64 bits. A fraction needs one to three unsigned digits, so
+    // "+2." and "+1.2345" fail.
+    if (!ParseInt(whole, amount) || whole[0] == '-' || whole[0] == '+' || amount > 31'536'000 ||
         (point != std::string::npos && (fraction.empty() || fraction.size() > 3 || fraction[0] == '-' ||
                                         fraction[0] == '+' || !ParseInt(fraction, part)))) {
         return false;
@@ -178,7 +189,12 @@
     // gives 125.
     fraction.resize(3, '0');
     ParseInt(fraction, part);
-    milliseconds = seconds * 1000 + part;
+    const std::int64_t total = (amount * 1000 + part) * unit;
+    // The cap of 31536000 seconds holds for every unit, so "+365d" passes and "+366d" fails.
+    if (total / 1000 > 31'536'000) {
+        return false;
+    }
+    milliseconds = total;
     return true;
 }
 
@@ -239,7 +255,9 @@
             command.verb = ScriptCommand::Verb::ServerTime;
             return command;
         }
-        return Usage("server time", "+SECONDS (a whole number, or with up to three decimals)");
+        return Usage("server time",
+                     "+SECONDS (a whole number, or with up to three decimals; a final m, h or d makes it minutes, "
+                     "hours or days)");
     }
     if (word(1, "auto")) {
         if (tokens.size() == 3 && (word(2, "on") || word(2, "off"))) {
